The hex tests check the functions that return or read hex text, but nothing exercises `writeHexText`, which writes the same text straight into a caller's buffer. A wrong digit, a wrong end pointer or a write outside the promised room would corrupt the caller's memory or text unnoticed. Please cover it for single bytes of every value and for longer byte strings.

The loop over the 256 byte values turns `one` into text with `BytesToHex` and reads it back with `HexToBytes`. That catches a sign carried into the text, but it says nothing directly about `writeHexText`. The header promises that this function puts `BytesToHex`'s text at `out` as 8-bit characters, that `out` needs room for 3 * size - 1 of them, and that the end of the text is returned. `BytesToHex` is probably built on it, but even then a round trip would not reveal a stray write beyond the buffer or a wrong returned pointer.

The promise has three parts: the characters, the returned end and the room. The first two fit into the existing loop, because that loop already visits every byte value, including those from 0x80 up, where a signed char goes wrong. For byte 0x80 the present loop only confirms that the text leads back to the same byte. With the extra checks, `writeHexText` must also leave the characters 8 and 0 in a two-character array and return a pointer two characters past its start.

The room needs a test of its own with longer inputs, since the blanks between bytes only appear from two bytes on. I put one guard character in front of the room and one behind it, then compare the whole buffer. For the bytes 3B 05 the room is 5 characters, so the buffer has 7 and must read `#3B 05#` afterwards. An implementation that wrote a blank after each byte, including the last, would turn the final guard into a blank and fail. Comparing only the text would miss that. The character `#` is safe as a guard because it is neither a hex digit nor a blank.

I compare the returned pointer as a distance from the start instead of comparing two `char*` values. The comparison itself would work either way, but on a failure the test library prints a `char*` as a C string, and these buffers have no terminator inside their room. A distance also gives a more useful message. In the table test I check `BytesToHex` against the same expected text too, so both functions are held to one written result and cannot drift together to a wrong format.

An empty byte string stays out of the table. The formula gives a room of -1 there, so the header does not really say what a caller may expect, and a test should not settle that by guessing. The table runs from one byte to five and includes 00, 7F, 80 and FF, which covers leading zeros and both sides of the sign boundary. All expectations follow from the header's description, so the program itself needs no change, and the existing round-trip check stays as it is.

@@ -60,6 +60,10 @@
         // sign carried into the text, such as FFFFFFFF instead of FF.
         const QByteArray one(1, char(b));
         EXPECT_EQ(HexToBytes(BytesToHex(one)), one);
+        // The writer into a buffer gives the same two digits and returns the place after them.
+        char digits[2] = {};
+        EXPECT_EQ(writeHexText(digits, one) - digits, 2);
+        EXPECT_EQ(QByteArray(digits, 2), BytesToHex(one).toLatin1());
     }
 }
 
@@ -73,6 +77,32 @@
                           Case{u"FFFFFFFFFFFF", err::InvalidCall}}) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_QM_ERROR(HexToBytes(c.text), c.error);
+    }
+}
+
+TEST(ByteText, HexTextWrittenIntoABufferStaysInItsRoom) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"0A", "0A"},
+        {"3B05", "3B 05"},
+        {"00FF80", "00 FF 80"},
+        {"3B05FF7F00", "3B 05 FF 7F 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(BytesToHex(bytes), QString::fromLatin1(c.text));
+        // Two digits per byte and a blank between bytes, but none after the last. The guards on
+        // both sides of that room show a write outside it, such as a blank too many.
+        const qsizetype room = 3 * bytes.size() - 1;
+        QByteArray buffer(room + 2, '#');
+        char* const start = buffer.data() + 1;
+        // Compared as a distance: a failure would print a char* as text, and this has no NUL.
+        EXPECT_EQ(writeHexText(start, bytes) - start, room);
+        const QByteArray guarded = '#' + QByteArray(c.text) + '#';
+        EXPECT_EQ(buffer, guarded);
     }
 }
 
